The live command's reader treats a failed read on its input as the end of that input. If the descriptor is non-blocking and merely has no data yet, the reader ends and takes the session with it, or hands out half a command as a whole line. The reader should wait for more input in that case and carry on with the same line. When a read really fails, the reader should still end, but a line the failure cut off should be neither carried out nor answered. A last line without a newline at the true end of input must still count.

LineReader gets its bytes from fill, which returns a bool. It returns true when read delivers data, retries on EINTR, and returns false for everything else. That one false covers three different situations: read returned 0 because the input is over, read failed with EAGAIN because a non-blocking descriptor has nothing to deliver yet, and read failed for good, for example with EIO. The caller, next, cannot tell them apart and handles all three as the end of input.

The EAGAIN case does the most harm. O_NONBLOCK belongs to the open file description, not to one process, so whoever starts the program or shares its standard input can set the flag without this code having any part in it. Suppose the descriptor is an empty non-blocking pipe. Today read returns -1 with EAGAIN, fill returns false, line is empty and next returns kEnd. The command reader raises the quit flag when it ends, so a session could stop before its application has sent anything.

A pause in the middle of a line goes wrong in another way. Say the first read delivers `{"cmd":"loud` and the remaining `ness"}` with its newline is not there yet. Today the second read gives EAGAIN, line is not empty, and next returns kLine with those 12 characters, as if they were the last line of the input. If the remainder arrives before the following call, it comes out as a line of its own. One valid command becomes two broken ones. With the new behaviour the second read waits, the remainder is appended to the same line, and next returns `{"cmd":"loudness"}` once.

I want fill to say which of the three situations it met, so it returns a small private enum: kData, kInputEnd or kFailed. On EAGAIN it waits in poll for POLLIN without a timeout and then reads again. I prefer poll to clearing O_NONBLOCK with fcntl, because the flag is shared and clearing it could block another process that relies on it. Retrying read in a loop would keep a core busy next to a real-time audio thread, and sleeping between tries would add latency to each command. On a blocking descriptor read does not report EAGAIN, so the usual path makes the same system calls as before.

The wait needs care in two places. A signal can interrupt poll, so EINTR starts it again, just as it does for read. POLLNVAL means that poll cannot watch the descriptor, and poll returns at once with it; reading again after that could spin forever, so I count it as a failure and the reader ends, as it does today on EAGAIN. POLLHUP and POLLERR need no handling of their own: poll returns, and the next read reports the end or the error.

A lasting failure deserves its own result too. The header says that the reader ends on a read error, but today a partly read line is still returned as kLine first, or as kTooLong if it has already passed the limit. If `{"cmd":"loud` is followed by EIO, next returns that fragment as a line, and it most likely earns a parse error about a command the sender never finished. With kFailed, next returns kEnd at once and drops the fragment. That also drops a complete object whose newline was lost to the error, which I accept, because nothing shows that the line was whole.

The true end of input must not change. When read returns 0, next still returns kTooLong for an overlong line, kLine for a last line without a newline and kEnd when nothing is pending. The bytes already in chunk_ are also consumed as before, because fill is called only when begin_ equals end_. The public interface stays as it is, and `<poll.h>` is the one new include.

A test can use a pipe whose read end is set to O_NONBLOCK. It should start the reader on the empty pipe, write half a command, pause, write the rest with its newline, and expect exactly one reply and no quit flag until the write end closes. A second case should close the pipe after a line without a newline and expect that line to be answered. The EIO path is harder to provoke portably, so a descriptor that cannot be read at all is a reasonable check that the reader still ends.

@@ -1,5 +1,6 @@
 #include "engine/live/session/command_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,13 +42,18 @@
 
   enum Result { kLine, kTooLong, kEnd };
 
-  // The next line without its newline. At the end of input a last line
-  // without a newline still counts.
+  // The next line without its newline, waited for on a non-blocking
+  // descriptor as well. At the end of input a last line without a newline
+  // still counts; a read error is kEnd at once, and the line it cut off is
+  // dropped.
   Result next(std::string& line) {
     line.clear();
     bool tooLong = false;
     for (;;) {
-      if (begin_ == end_ && !fill()) {
+      const Fill filled = begin_ == end_ ? fill() : kData;
+      // Nobody knows how a line cut off by a read error would have gone on.
+      if (filled == kFailed) return kEnd;
+      if (filled == kInputEnd) {
         if (tooLong) return kTooLong;
         return line.empty() ? kEnd : kLine;
       }
@@ -66,16 +72,35 @@
   }
 
  private:
-  bool fill() {
+  enum Fill { kData, kInputEnd, kFailed };
+
+  // Waits until a read of the descriptor has something to say: data, the end
+  // or an error. False when the descriptor cannot be waited for.
+  bool waitForInput() {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = POLLIN;
+    for (;;) {
+      const int ready = ::poll(&waited, 1, -1);
+      if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+      if (ready < 0 && errno == EINTR) continue;
+      return false;
+    }
+  }
+
+  // Reads the next chunk. EAGAIN (a non-blocking descriptor without data
+  // yet) is neither the end of the input nor a failure.
+  Fill fill() {
     for (;;) {
       const ssize_t got = ::read(fd_, chunk_.data(), chunk_.size());
       if (got > 0) {
         begin_ = 0;
         end_ = static_cast<size_t>(got);
-        return true;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      return false;
+        return kData;
+      }
+      if (got == 0) return kInputEnd;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !waitForInput()) return kFailed;
     }
   }
 
